The tests that store or refuse an address in a shortcut file repeat the same few checks by hand, and the copies have drifted. The over-limit case compares the file's size but not its contents. The refused-address rows accept either of two failure kinds, although each row has one right answer. The UTF-16LE cases also build the marked bytes by hand each time. Have these cases share one way of checking a stored address and one way of checking a refusal that leaves the file as it was. Keep every present check, and make the two loose ones exact.

The tests around SetUrl ask two questions. Either the address is stored, and the file must hold certain bytes and give the address back, or the address is refused, and the file must stay as it was while the failure names a kind and a path. The present code writes out these sequences by hand in the slots, for a refusal such as the damaged UTF-16LE case: declare a platform::Failure, call SetUrl, compare the kind, compare the path, compare the bytes. The lines are simple, but each copy is free to leave something out or to ask for less.

That has happened in two places. In sizeLimit, the part after the refusal compares QFileInfo(path).size() with overLimit.size() and never looks at the contents. In refusedAddresses, the kind is accepted when it is AddressHasLineBreak or AddressNotStorable, whichever of the two comes back. Neither check is wrong, but both are weaker than the question they stand for.

The size check has a concrete hole. The file in sizeLimit starts with the section header and a URL line for http://a.example/, and the refused address is http://b.example/. Both are 17 characters long. If SetUrl reported TooLarge and still wrote the new address over the old one, the file would keep its 1048577 bytes, one more than maxShortcutFileSize, and the present comparison would pass. Comparing readFile(path) with overLimit fails in that situation, because the byte after "http://" differs.

The refused addresses show the other hole. For the row "leading blank", the address is " http://a/" with no CR or LF in it. Under the present condition the row passes even if SetUrl calls this a line break. With the expected kind in the row, it passes only for AddressNotStorable. For the row "CR LF", the address is "http://a/\r\n[x]", and only AddressHasLineBreak is accepted. The declaration of ShortcutFailure describes the first kind as an address with a CR or LF and the second as blanks or quotes at its ends, or characters that the encoding cannot hold, so each of the five rows falls under exactly one of them.

I solve this with two free functions in the unnamed namespace, checkStored and checkRefused. checkStored calls SetUrl, shows ui::failureText when the call fails, compares the whole file with the expected bytes and reads the address back with GetUrl. checkRefused requires SetUrl to return false, then compares the kind, the native path and the whole file. Each caller passes in the expected bytes. I do not let checkRefused take its own snapshot before the call, because the damaged UTF-16LE case and the over-limit case call GetUrl first, and a comparison with the bytes originally written also covers that read.

The main alternative is a helper that returns a bool and is wrapped in QVERIFY by the caller. It would keep the reported line in the calling slot, but a failure would only say that the helper returned false, and the byte comparison would lose its output. Using QVERIFY and QCOMPARE inside void functions keeps that output. The cost is that QTest reports a line in the helper, while the name of the test function and the data row still identify the case.

These macros return from the function that contains them, so a failed check in a helper does not end the calling slot. QTest still counts the test function as failed, and the caller simply goes on to its next check. In the callers that do continue, the later steps are harmless: listing the temporary folder, asking canSetUrl, or storing the old address again. I therefore add no test for an earlier failure after each call, but I say in a comment how the helpers behave.

The expected kind becomes a second column in refusedAddresses_data. Its type is platform::FailureKind, which Failure.h already declares as a metatype, so QTest can hold it without any registration here. The row operator takes the exact type of its argument, so passing the bare enum value would store a ShortcutFailure and not match the column. Two named FailureKind constants at the top of the data function avoid that and keep the rows short.

After checkRefused, refusedAddresses still asks canSetUrl and checks that it refuses for the same reason. It now compares asked.kind with the row's kind instead of with the kind that SetUrl reported. Since SetUrl has already been compared with the same value, the two functions are still required to agree, and both are now tied to a fixed answer.

The UTF-16LE cases have a smaller repetition of their own. The two bytes FF FE followed by the encoded text are put together three times, with a local QStringEncoder in each slot. utf16LeWithMark does this once, in the same manner as the gb18030 function that the GB18030 case already calls. The encoder is created without asking for a byte-order mark, so the mark still comes from the literal and appears once. For the text with http://a.example/, the helper gives the same bytes as the present expression.

The damaged case appends a single 0x41 after the helper's result, so the file still ends in an odd byte that no UTF-16 unit can use. It must still read as http://a/, and SetUrl must still refuse http://b/ with DamagedText and leave all the bytes, including the odd one. For utf16LeFileStaysUtf16Le, the expected bytes are the whole text with only the address replaced, as now. Naming the new address once also means that the stored value and the expected value cannot differ by a typing mistake.

Some stored cases gain the read-back they do not have today. In setUrlSameAddressKeepsSample, the address is whatever GetUrl returned and the bytes must be identical afterwards, so reading again has to give the same string, including any replacement characters. For a sample with an empty address, both sides are empty. In missingFile, the new file holds one section and the URL line for http://a.example/, so that address must come back.

The last step of readOnlyFileReportsFailure stores http://old/, which the file already holds. Today it checks only that SetUrl returns true. checkStored also compares the bytes with before and reads the address back, which is exactly what "needs no write" should mean to someone looking at the file. The mode stays 0444 throughout, and reading is allowed under that mode.

All the stricter expectations follow from what ShortcutFile.h promises: a refused write leaves the file as it was, and a successful one keeps every other byte. The program itself does not change, and no sample, address or file name changes either. What has to be confirmed is that the whole test still builds and passes, especially the five refused rows with their fixed kinds and the full comparison of the file just over one mebibyte.

@@ -128,6 +128,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A UTF-16LE file as it is saved with a mark: the bytes FF FE, then the encoded text.
+QByteArray utf16LeWithMark(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
+}
+
+// The two functions below hold the checks that the write tests share. A failed check returns from
+// the helper only: the test function counts as failed, but the caller's later lines still run.
+
+// SetUrl must store address in the file at path, which then holds exactly the bytes of after and
+// gives the address back.
+void checkStored(const QString& path, const QString& address, const QByteArray& after)
+{
+    platform::Failure error;
+    QVERIFY2(SetUrl(path, address, &error), qPrintable(ui::failureText(error)));
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(GetUrl(path), address);
+}
+
+// SetUrl must refuse address with the given kind of failure, name the file at path in native form,
+// and leave the file with exactly the bytes of before.
+void checkRefused(const QString& path, const QString& address, platform::FailureKind kind, const QByteArray& before)
+{
+    platform::Failure error;
+    QVERIFY(!SetUrl(path, address, &error));
+    QCOMPARE(error.kind, kind);
+    QCOMPARE(error.path, QDir::toNativeSeparators(path));
+    QCOMPARE(readFile(path), before);
+}
+
 } // namespace
 
 // Each slot is one QTest case; the three sample slots take their rows from addSamples through
@@ -342,10 +373,7 @@
     // The address contains '?', '&' and "%20" to show it is stored without escaping; it is ASCII,
     // so toLatin1 gives its file bytes.
     const QString address = QStringLiteral("http://example.invalid/new?a=1&b=%20");
-    platform::Failure error;
-    QVERIFY2(SetUrl(path, address, &error), qPrintable(ui::failureText(error)));
-    QCOMPARE(readFile(path), expectedAfterWrite(before, address.toLatin1()));
-    QCOMPARE(GetUrl(path), address);
+    checkStored(path, address, expectedAfterWrite(before, address.toLatin1()));
     QCOMPARE(entriesOf(m_dir->path()), QStringList{name}); // no temporary file left behind
 }
 
@@ -357,11 +385,9 @@
     const QByteArray before = readFile(samplePath(name));
     const QString path = file(name);
     QVERIFY(writeFile(path, before));
-    platform::Failure error;
     // Storing exactly what GetUrl returned must produce identical bytes, even where decoding put
     // replacement characters in the address.
-    QVERIFY2(SetUrl(path, GetUrl(path), &error), qPrintable(ui::failureText(error)));
-    QCOMPARE(readFile(path), before);
+    checkStored(path, GetUrl(path), before);
 }
 
 void TestShortcutFile::getUrl_data()
@@ -441,46 +467,32 @@
     QCOMPARE(GetUrl(path), QStringLiteral("http://a.example/"));
 
     const QString address = QStringLiteral("http://b.example/路径");
-    QVERIFY(SetUrl(path, address));
     // The expected bytes are the whole text, re-encoded in GB18030 with only the address replaced.
-    QCOMPARE(readFile(path), gb18030(QString(text).replace(QStringLiteral("http://a.example/"), address)));
-    QCOMPARE(GetUrl(path), address);
+    checkStored(path, address, gb18030(QString(text).replace(QStringLiteral("http://a.example/"), address)));
 }
 
 void TestShortcutFile::utf16LeFileStaysUtf16Le()
 {
-    QStringEncoder utf16(QStringConverter::Utf16LE);
     const QString text = QStringLiteral("[InternetShortcut]\r\nURL=http://a.example/\r\nName=收藏\r\n");
-    // The FF FE mark comes before the UTF-16LE text, as in files saved with a mark.
-    const QByteArray before = QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text));
     const QString path = file(QStringLiteral("u.url"));
-    QVERIFY(writeFile(path, before));
+    QVERIFY(writeFile(path, utf16LeWithMark(text)));
     QCOMPARE(GetUrl(path), QStringLiteral("http://a.example/"));
 
-    QVERIFY(SetUrl(path, QStringLiteral("http://b.example/新")));
-    const QString changed =
-        QString(text).replace(QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/新"));
+    const QString address = QStringLiteral("http://b.example/新");
     // After the write the mark appears exactly once, and the rest is still UTF-16LE.
-    QCOMPARE(readFile(path), QByteArray("\xFF\xFE") + QByteArray(utf16.encode(changed)));
-    QCOMPARE(GetUrl(path), QStringLiteral("http://b.example/新"));
+    checkStored(path, address, utf16LeWithMark(QString(text).replace(QStringLiteral("http://a.example/"), address)));
 }
 
 void TestShortcutFile::damagedUtf16LeFileIsNotRewritten()
 {
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    const QByteArray before = QByteArray("\xFF\xFE") +
-                              QByteArray(utf16.encode(QStringLiteral("[InternetShortcut]\r\nURL=http://a/\r\n"))) +
-                              QByteArray("\x41"); // an odd byte at the end
+    // One odd byte follows the text.
+    const QByteArray before =
+        utf16LeWithMark(QStringLiteral("[InternetShortcut]\r\nURL=http://a/\r\n")) + QByteArray("\x41");
     const QString path = file(QStringLiteral("u.url"));
     QVERIFY(writeFile(path, before));
     // Reading still works with the odd trailing byte, but the write below is refused.
     QCOMPARE(GetUrl(path), QStringLiteral("http://a/"));
-    platform::Failure error;
-    QVERIFY(!SetUrl(path, QStringLiteral("http://b/"), &error));
-    // The file is left as it was, and error.path uses native separators.
-    QCOMPARE(error.kind, favorites::ShortcutFailure::DamagedText);
-    QCOMPARE(error.path, QDir::toNativeSeparators(path));
-    QCOMPARE(readFile(path), before);
+    checkRefused(path, QStringLiteral("http://b/"), favorites::ShortcutFailure::DamagedText, before);
 }
 
 void TestShortcutFile::missingFile()
@@ -489,10 +501,8 @@
     // Reading a missing file gives an empty address and does not create the file.
     QCOMPARE(GetUrl(path), QString());
     QVERIFY(!QFileInfo::exists(path));
-    platform::Failure error;
-    QVERIFY2(SetUrl(path, QStringLiteral("http://a.example/"), &error), qPrintable(ui::failureText(error)));
     // A new file gets only the section header and the URL line, each ending in CR LF.
-    QCOMPARE(readFile(path), QByteArray("[InternetShortcut]\r\nURL=http://a.example/\r\n"));
+    checkStored(path, QStringLiteral("http://a.example/"), "[InternetShortcut]\r\nURL=http://a.example/\r\n");
 }
 
 void TestShortcutFile::missingFolder()
@@ -528,16 +538,12 @@
     QVERIFY(writeFile(path, atLimit));
     QCOMPARE(GetUrl(path), QStringLiteral("http://a.example/"));
 
-    // One byte over the limit: GetUrl gives empty, SetUrl fails with TooLarge, and the file's size
-    // is unchanged.
+    // One byte over the limit: GetUrl gives empty, SetUrl fails with TooLarge, and the file's bytes
+    // are unchanged. The two addresses are equally long, so the size alone would not show a write.
     const QByteArray overLimit = atLimit + ';';
     QVERIFY(writeFile(path, overLimit));
     QCOMPARE(GetUrl(path), QString());
-    platform::Failure error;
-    QVERIFY(!SetUrl(path, QStringLiteral("http://b.example/"), &error));
-    QCOMPARE(error.kind, favorites::ShortcutFailure::TooLarge);
-    QCOMPARE(error.path, QDir::toNativeSeparators(path));
-    QCOMPARE(QFileInfo(path).size(), overLimit.size());
+    checkRefused(path, QStringLiteral("http://b.example/"), favorites::ShortcutFailure::TooLarge, overLimit);
 }
 
 void TestShortcutFile::refusedAddresses_data()
@@ -545,32 +551,32 @@
     // Each address would change on reading back: line breaks would split it, blanks would be
     // trimmed, and the quote pair would be stripped.
     QTest::addColumn<QString>("address");
-    QTest::newRow("CR LF") << QStringLiteral("http://a/\r\n[x]");
-    QTest::newRow("LF") << QStringLiteral("http://a/\nURL=http://evil/");
-    QTest::newRow("leading blank") << QStringLiteral(" http://a/");
-    QTest::newRow("trailing tab") << QStringLiteral("http://a/\t");
-    QTest::newRow("quoted") << QStringLiteral("\"http://a/\"");
+    QTest::addColumn<platform::FailureKind>("kind");
+
+    // Held as FailureKind, because a row's value must have exactly the type of its column.
+    const platform::FailureKind lineBreak = favorites::ShortcutFailure::AddressHasLineBreak;
+    const platform::FailureKind notStorable = favorites::ShortcutFailure::AddressNotStorable;
+    QTest::newRow("CR LF") << QStringLiteral("http://a/\r\n[x]") << lineBreak;
+    QTest::newRow("LF") << QStringLiteral("http://a/\nURL=http://evil/") << lineBreak;
+    QTest::newRow("leading blank") << QStringLiteral(" http://a/") << notStorable;
+    QTest::newRow("trailing tab") << QStringLiteral("http://a/\t") << notStorable;
+    QTest::newRow("quoted") << QStringLiteral("\"http://a/\"") << notStorable;
 }
 
 void TestShortcutFile::refusedAddresses()
 {
     // Each of these would read back as something else than was stored.
     QFETCH(QString, address);
+    QFETCH(platform::FailureKind, kind);
     const QByteArray before = "[InternetShortcut]\r\nURL=http://old/\r\n";
     const QString path = file(QStringLiteral("a.url"));
     QVERIFY(writeFile(path, before));
-    platform::Failure error;
-    QVERIFY(!SetUrl(path, address, &error));
-    // Either refusal kind is accepted, and in both cases the file must be left as it was.
-    QVERIFY(error.kind == favorites::ShortcutFailure::AddressHasLineBreak ||
-            error.kind == favorites::ShortcutFailure::AddressNotStorable);
-    QCOMPARE(error.path, QDir::toNativeSeparators(path));
-    QCOMPARE(readFile(path), before);
+    checkRefused(path, address, kind, before);
     // Asked first, without writing, the answer is the same.
     platform::Failure asked;
     // canSetUrl reports the same kind as SetUrl without touching the file.
     QVERIFY(!favorites::canSetUrl(path, address, &asked));
-    QCOMPARE(asked.kind, error.kind);
+    QCOMPARE(asked.kind, kind);
 }
 
 void TestShortcutFile::permissionsKept()
@@ -620,13 +626,9 @@
     QVERIFY(writeFile(path, before));
     // Mode 0444 makes the file itself read-only inside a writable folder.
     QVERIFY(testsupport::setMode(path, 0444));
-    platform::Failure error;
-    QVERIFY(!SetUrl(path, QStringLiteral("http://new/"), &error));
-    QCOMPARE(error.kind, platform::FileFailure::ReadOnlyFile);
-    QCOMPARE(error.path, QDir::toNativeSeparators(path));
-    QCOMPARE(readFile(path), before);
+    checkRefused(path, QStringLiteral("http://new/"), platform::FileFailure::ReadOnlyFile, before);
     // Storing the address it already holds needs no write and succeeds.
-    QVERIFY(SetUrl(path, QStringLiteral("http://old/")));
+    checkStored(path, QStringLiteral("http://old/"), before);
 }
 
 #ifdef Q_OS_UNIX
